The 10M ring memory benchmark reports resident memory with the mix's packets, but not the ring's own count for that case. It also never shows how much memory Clear gives back, although the protocol monitor relies on Clear to release packet data. Please have the benchmark print a second line with the count for the ring with packets, the time Clear takes, and the resident memory and count afterwards, set against the 500 MB goal. The benchmark data's own memory must not be charged to the ring, and resident memory that shrinks should read as negative growth. The existing line keeps its wording.

LargeRingMemory fills a 10,000,000-element ring twice, first without packets and then with the mix's packets. For the first ring it keeps both the growth in resident memory and StorageBytes, so the printed line can set one against the other. For the second ring it keeps only withPackets. That is the case where the packet storage is in use, so a disagreement between the ring's count and the real memory matters most there, and today it goes unseen.

The second gap is Clear. The ring is declared to give its packet data storage back on Clear, and the protocol monitor's Start and Clear buffer commands depend on that. The benchmark lets the second ring go out of scope without ever clearing it. If Clear dropped chunks from the ring's bookkeeping while the pages stayed resident, these figures would not show it. Reading both resident memory and StorageBytes after Clear separates the two cases: a low count with high resident memory means the memory has not gone back to the system.

I keep this inside the existing benchmark instead of registering another one. The ring with packets is already full at the point where withPackets is read, so clearing it there costs almost nothing, while a separate benchmark would have to fill another 10,000,000 slots. The existing line stays as it is, and a second line follows it, so anyone comparing the old line across runs still finds the same text. The opening comment says that each benchmark prints one line, so it has to mention the second one.

The new line needs a goal. The current goal is under 500 MB plus packets, and a cleared ring holds no packets, so 500 MB alone is the matching limit. With 450,000,000 bytes still resident after Clear the ratio is 0.900 and the goal is met. With 650,000,000 bytes it is 1.300, which points to packet storage that was not returned. At present neither situation produces any output.

Comparing resident memory with the count is fair only if the growth belongs to the ring. The reading called base is taken before StoreSeconds runs, and StoreSeconds probably builds the element mix the first time it is used. When this benchmark runs alone, the mix's memory would then be counted in withPackets, and it would still be there after Clear. Calling ElementMix at the top of the function moves that cost ahead of both baselines. In that situation the existing figure with packets comes out lower than before, which is the more accurate value.

Subtraction is the other thing to get right. The present code subtracts two uint64_t values and only then converts to double. If resident memory ends 10,240,000 bytes below the earlier reading, the difference wraps and prints as about 1.8e13 MB. This becomes more likely once I measure after a release, because memory left over from the first ring may also go back to the system. Converting both readings to double first gives -10.2 MB for the same input. I put that into one small helper, ResidentGrowth, and use it in CreateLargeRing too, since that function has the same expression. Where memory grows, the printed values do not change.

For the time of Clear I use CpuSeconds, which the file already uses for its store timings, so time spent by other work on the machine stays out of the figure. Resident memory is read straight after Clear returns, with no pause. The line therefore reports what Clear itself gives back, and anything released later in the background would not be credited to it. With more than one iteration the last one's values are printed, as happens for the existing figures.

This is a benchmark, so there is no unit test to extend, and the new line sets no hard limit on the run. What deserves checking by hand is that running the memory benchmark alone and running it after the others give similar figures with packets, and that the count after Clear falls below the count before it.

@@ -1,11 +1,13 @@
 // The protocol element ring: the cost of creating a 10,000,000-element ring,
 // store speed alone, decoding with a
 // 10,000,000-element ring set against a 100,000-element one in the same
-// run, and the memory a 10,000,000-element ring takes (measured from the
-// process's resident memory and the ring's own count).
+// run, and the memory a 10,000,000-element ring takes, full and after Clear
+// (measured from the process's resident memory and the ring's own count).
 //
 // Each benchmark prints one line with its figure, its goal and the ratio;
-// creating a 10,000,000-element ring prints its time and memory.
+// the ring memory benchmark prints a second one for the ring with packets
+// and its Clear; creating a 10,000,000-element ring prints its time and
+// memory.
 #include <unistd.h>
 
 #include <ctime>
@@ -91,6 +93,12 @@
   uint64_t size = 0, resident = 0;
   statm >> size >> resident;
   return resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Bytes the resident memory has grown since an earlier reading; negative
+// when it shrank.
+double ResidentGrowth(uint64_t before) {
+  return static_cast<double>(ResidentBytes()) - static_cast<double>(before);
 }
 
 std::string Line(const char* what, double figure, const char* unit, double goal, bool atMost) {
@@ -248,7 +256,7 @@
     auto ring = std::make_unique<vx::ApeRing>(kLargeRing);
     seconds.push_back(vx::bench::SecondsSince(start));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    megabytes.push_back(static_cast<double>(ResidentBytes() - before) / 1e6);
+    megabytes.push_back(ResidentGrowth(before) / 1e6);
   }
   const double ms = vx::bench::Median(seconds) * 1000, mb = vx::bench::Median(megabytes);
   char text[240];
@@ -260,9 +268,13 @@
 const vx::bench::Register kCreateLargeRing(59, "ring create, 10M ring", [] { CreateLargeRing(5); });
 
 // Memory of a 10,000,000-element ring: resident memory grown by creating it
-// and filling it once, without packets and with the mix's packets.
+// and filling it once, without packets and with the mix's packets. The ring
+// with packets is then cleared: the CPU time Clear takes and the memory left
+// after it, which without packets has the goal of the slots alone.
 void LargeRingMemory(int iterations) {
+  ElementMix();  // built before the first reading: its memory is not the ring's
   double withoutPackets = 0, withPackets = 0, counted = 0;
+  double countedWithPackets = 0, clearSeconds = 0, cleared = 0, countedCleared = 0;
   for (int iteration = 0; iteration < iterations; ++iteration) {
     const uint64_t before = ResidentBytes();
     {
@@ -270,13 +282,19 @@
       S_APE_ELEMENT itt;
       itt.Type = APE_TYPE_ITT;
       for (uint32_t i = 0; i < kLargeRing; ++i) ring.Store(itt, nullptr, true);
-      withoutPackets = static_cast<double>(ResidentBytes() - before);
+      withoutPackets = ResidentGrowth(before);
       counted = static_cast<double>(ring.StorageBytes());
     }
     const uint64_t base = ResidentBytes();
     vx::ApeRing ring(kLargeRing);
     StoreSeconds(ring, kLargeRing);
-    withPackets = static_cast<double>(ResidentBytes() - base);
+    withPackets = ResidentGrowth(base);
+    countedWithPackets = static_cast<double>(ring.StorageBytes());
+    const double t0 = CpuSeconds();
+    ring.Clear();
+    clearSeconds = CpuSeconds() - t0;
+    cleared = ResidentGrowth(base);
+    countedCleared = static_cast<double>(ring.StorageBytes());
   }
   char text[240];
   std::snprintf(text, sizeof text,
@@ -284,6 +302,11 @@
                 "goal < 500 MB plus packets, ratio %.3f",
                 withoutPackets / 1e6, counted / 1e6, withPackets / 1e6, withoutPackets / 500e6);
   std::printf("%s\n", std::string(text).c_str());
+  std::snprintf(text, sizeof text,
+                "10M ring with packets: ring's count %.1f MB; cleared in %.1f ms to %.1f MB resident "
+                "(ring's count %.1f MB); goal < 500 MB, ratio %.3f",
+                countedWithPackets / 1e6, clearSeconds * 1000, cleared / 1e6, countedCleared / 1e6, cleared / 500e6);
+  std::printf("%s\n", std::string(text).c_str());
 }
 const vx::bench::Register kLargeRingMemory(64, "ring memory, 10M ring", [] { LargeRingMemory(1); });
 
